ToolTipWord always names one of the four words once it has a tooltip and a screenshot, however poor the match. A tip that is still blank reads as 最小化, so a test for that word can pass without any text having been drawn. The function also judges a single screenshot, taken as soon as the tip's window appears.

Give the tip time within the existing 5 s to show its word, and return an empty string when its ink resembles none of them. Tolerate a one-pixel difference in alignment. When no word is read, the output should say why, with a picture of the compared ink whenever a tip was captured.

The weakness is in how ReadToolTip picks its answer. It starts bestScore at -1 and takes any word whose overlap is greater. An overlap is never below 0, so the first word always beats -1, even when it shares no ink with the tip. The function has no way to say that it read nothing, and ToolTipWord passes the answer straight on.

A blank tip shows this most clearly. Suppose the tip's window is 60 x 30 pixels and every pixel has a Luma of 40. The ground is then 40, no pixel differs from it by more than kInkContrast, which is 60, and the ink has no set pixels. All four overlaps are 0. The first comparison, 0 > -1, succeeds and selects 最小化, while the later ones, 0 > 0, fail. The present code therefore reports 最小化 with overlaps of 0.00 0.00 0.00 0.00.

That matters because the tests compare the result of ToolTipWord with the word they expect. For the minimize button the expected word is probably the very one that a blank tip produces, so that check can pass for the wrong reason. For the other words a blank tip fails the check, but the message names a word that was never on the screen, which sends whoever reads it in the wrong direction.

A blank tip is also a plausible sight. ToolTipWord polls until ShownToolTip finds a window and then takes exactly one screenshot. X maps a window before its client has painted it, and a toolkit may fade a tip in. Simply refusing poor matches would turn that moment into a spurious failure, so the refusal has to come together with further attempts.

I therefore put locating, capturing and reading into one PollUntil that stops when a word matches. It keeps the present limits of 5 s and 200 ms. A tip that is legible at once still costs one search and one screenshot. A tip that appears late in the 5 s gets fewer attempts, but it is still read at least once if its screenshot succeeds, which is all it gets today. Locating the tip again on each attempt also covers a tip that has moved or changed size since the previous one.

If the tip disappears between attempts, the lambda returns false before it takes a screenshot. The earlier reading stands, and the picture on disk still shows the tip rather than the desktop after it went. Polling goes on in case the tip returns. This uses up the rest of the 5 s, but only when no word has been read so far.

For the floor I use kToolTipWordsMatch from the harness, which is 0.45. It was chosen for a harder comparison, where the tip and the reference are scaled to the same box, and its comment says that the empty boxes drawn for missing glyphs match far less than real words. Here both sides should come from the same font at the same size, so a genuine word ought to score well above 0.45. That is an inference, and the overlaps printed on a real desktop should be checked against it.

I considered also requiring a lead over the second-best word and decided against it. 最小化 and 最大化 share two of their three characters, so their overlaps with either tip are naturally close. A margin would need a number that nothing in the code supports. The strict comparison already chooses the better of the two, and the printed overlaps show how close the decision was.

A floor does make alignment more important. Overlap lines up the two crops at their top-left corners, and each crop begins at its outermost ink. One faint pixel that passes the contrast limit in the screenshot but not in the rendering moves that corner by a pixel and throws the whole word out of register. Until now this only lowered a score that was compared with other scores, whereas with a floor it could reject the right word.

Overlap therefore tries the second bitmap at every offset of up to one pixel each way and keeps the best ratio. Take a single-row word with ink at columns 0, 2 and 5, and a tip with the same word plus a stray pixel just to its left, so that the tip's ink lies at columns 0, 1, 3 and 6. Aligned at the corners, as at present, they share one pixel out of six, or about 0.17. With the word shifted right by one they share three out of four, or 0.75, which clears the floor.

Those offsets produce negative coordinates, and Ink::At checks only the upper bounds. A negative x would index the wrong element or run outside the vector, so the lookup inside Overlap has to reject negative coordinates itself. The loops must also extend one pixel beyond the larger bitmap on every side, because otherwise ink shifted over the edge would vanish from the total and inflate the ratio.

Separating the ink from the choice of word leaves two cases to close. If the tip's rectangle lies wholly off the screenshot, counts stays empty and max_element returns the end iterator, which the ground computation then dereferences. Returning an empty Ink before that line avoids it. A bitmap with no set pixels also returns an empty Ink directly, so nothing depends on how CropInk treats a blank input. In both cases every overlap is 0 and no word is chosen.

Failures also need better evidence. Today a missing tip and a failed screenshot both return an empty string silently, although the screenshot's error text is already at hand. I print that text, or say that no tooltip came. The usual line pairs each overlap with its word, so it no longer relies on exactly four positions in a format string. If a tip was captured but not read, I save a picture with the tip's ink on top and the four rendered words below it. Missing glyphs, a different font and an unpainted tip should then be easy to tell apart.

The signature and the returned words stay as they are, so the tests need no change. What a caller can notice is an empty string for an illegible tip, the changed output and the additional picture. The cases worth pinning down are a uniform tip, which must give an empty string, a tip painted only after the first screenshot, which must still give its word, and the single-row example above, which must score 0.75.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -18,21 +20,31 @@
 namespace {
 
 constexpr int kInkContrast = 60;       // grey levels between a glyph pixel and the tip's ground
+constexpr int kInkSlack = 1;           // pixels by which two crops of the same word may start apart
 constexpr const char* kToolTipFont = "Sans 10";  // GTK's default font where no desktop settings say otherwise
 
 // The word as pango draws it in the tooltip font at 96 dpi.
 Ink Rendered(const std::string& word) { return RenderedInk(word, kToolTipFont, kInkContrast); }
 
-// Overlap of two ink bitmaps aligned at their top-left corners: shared ink over all ink.
+// Overlap of two ink bitmaps: shared ink over all ink, at the best placement of b within kInkSlack
+// pixels of a's top-left corner (one faint pixel more or less at the edge moves a crop's corner).
 double Overlap(const Ink& a, const Ink& b) {
-    long both = 0, either = 0;
-    for (int y = 0; y < std::max(a.height, b.height); ++y)
-        for (int x = 0; x < std::max(a.width, b.width); ++x) {
-            const bool p = a.At(x, y), q = b.At(x, y);
-            both += p && q;
-            either += p || q;
-        }
-    return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+    // Ink::At checks the far edges only; the shifts reach before the near ones.
+    const auto inked = [](const Ink& ink, int x, int y) { return x >= 0 && y >= 0 && ink.At(x, y); };
+    const int right = std::max(a.width, b.width) + kInkSlack, bottom = std::max(a.height, b.height) + kInkSlack;
+    double best = 0.0;
+    for (int dy = -kInkSlack; dy <= kInkSlack; ++dy)
+        for (int dx = -kInkSlack; dx <= kInkSlack; ++dx) {
+            long both = 0, either = 0;
+            for (int y = -kInkSlack; y < bottom; ++y)
+                for (int x = -kInkSlack; x < right; ++x) {
+                    const bool p = inked(a, x, y), q = inked(b, x - dx, y - dy);
+                    both += p && q;
+                    either += p || q;
+                }
+            if (either) best = std::max(best, static_cast<double>(both) / static_cast<double>(either));
+        }
+    return best;
 }
 
 }  // namespace
@@ -81,14 +93,14 @@
 
 const std::vector<std::string> kToolTipWords{"最小化", "最大化", "关闭", "还原"};
 
-// The candidate word whose rendering overlaps the tip's ink best; *scores gets each overlap.
-std::string ReadToolTip(const Image& screen, const Geometry& tip, const std::vector<std::string>& words,
-                        std::vector<double>* scores) {
+// The tip's ink on a screenshot, cropped; empty if the tip is blank or off the screen.
+Ink ToolTipInk(const Image& screen, const Geometry& tip) {
     // The ground is the tip's most common colour; ink is whatever stands out from it.
     std::map<int, int> counts;
     for (int y = tip.y; y < tip.y + tip.height; ++y)
         for (int x = tip.x; x < tip.x + tip.width; ++x)
             if (screen.Contains(x, y)) ++counts[Luma(screen.At(x, y))];
+    if (counts.empty()) return {};
     const int ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // A few pixels in from the edges, to leave out the tip's rounded border.
     const int inset = 4;
@@ -100,31 +112,91 @@
             on[static_cast<std::size_t>(y) * w + x] =
                 screen.Contains(sx, sy) && std::abs(Luma(screen.At(sx, sy)) - ground) > kInkContrast;
         }
-    const Ink shown = CropInk(on, w, h);
-    std::string best;
-    double bestScore = -1;
-    scores->clear();
-    for (const std::string& word : words) {
-        const double s = Overlap(shown, Rendered(word));
-        scores->push_back(s);
-        if (s > bestScore) bestScore = s, best = word;
-    }
-    return best;
+    if (std::find(on.begin(), on.end(), true) == on.end()) return {};
+    return CropInk(on, w, h);
+}
+
+// What one screenshot of the tooltip told.
+struct Reading {
+    Geometry place;
+    Ink ink;
+    std::vector<double> scores;  // the overlap with each of kToolTipWords, in their order
+    std::string word;            // the best match, "" if none reaches kToolTipWordsMatch
+};
+
+Reading ReadToolTip(const Image& screen, const Geometry& tip) {
+    Reading reading;
+    reading.place = tip;
+    reading.ink = ToolTipInk(screen, tip);
+    double bestScore = 0;
+    for (const std::string& word : kToolTipWords) {
+        const double s = Overlap(reading.ink, Rendered(word));
+        reading.scores.push_back(s);
+        if (s >= kToolTipWordsMatch && s > bestScore) bestScore = s, reading.word = word;
+    }
+    return reading;
+}
+
+// Each word with its overlap, for the test's output.
+std::string ScoresText(const Reading& reading) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < reading.scores.size(); ++i)
+        out << (i ? ", " : "") << kToolTipWords[i] << " " << reading.scores[i];
+    return out.str();
+}
+
+// Draws what was compared, black on white: the tip's ink on top, each rendered word below it.
+bool SaveInkPicture(const Ink& shown, const std::string& path) {
+    constexpr int kGap = 4;
+    std::vector<Ink> rows{shown};
+    for (const std::string& word : kToolTipWords) rows.push_back(Rendered(word));
+    Image picture;
+    picture.height = kGap;
+    for (const Ink& row : rows) {
+        picture.width = std::max(picture.width, row.width + 2 * kGap);
+        picture.height += row.height + kGap;
+    }
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, Pixel{255, 255, 255, 255});
+    int top = kGap;
+    for (const Ink& row : rows) {
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                if (row.At(x, y))
+                    picture.pixels[static_cast<std::size_t>(top + y) * picture.width + kGap + x] = {0, 0, 0, 255};
+        top += row.height + kGap;
+    }
+    return SavePng(picture, path);
 }
 
 }  // namespace
 
 std::string ToolTipWord(unsigned long mainWindow, const std::string& name) {
-    std::optional<Geometry> tip;
-    PollUntil([&] { return (tip = ShownToolTip(mainWindow)).has_value(); }, 5s, 200ms);
+    // The tip's window is mapped before it is painted, so a first screenshot may show it blank:
+    // find and read it again until a word matches. "" too if none does in the time.
+    std::optional<Reading> reading;
     std::string error;
-    const auto shot = tip ? Screenshot(OutPath(name + ".png"), &error) : std::nullopt;
-    if (!shot) return "";
-    std::vector<double> scores;
-    const std::string word = ReadToolTip(*shot, *tip, kToolTipWords, &scores);
-    std::printf("%s at %s reads %s (overlaps %.2f %.2f %.2f %.2f)\n", name.c_str(), ToString(*tip).c_str(), word.c_str(),
-                scores[0], scores[1], scores[2], scores[3]);
-    return word;
+    PollUntil(
+        [&] {
+            const auto tip = ShownToolTip(mainWindow);
+            if (!tip) return false;  // not there yet, or gone: an earlier reading stands
+            const auto shot = Screenshot(OutPath(name + ".png"), &error);
+            if (!shot) return false;
+            reading = ReadToolTip(*shot, *tip);
+            return !reading->word.empty();
+        },
+        5s, 200ms);
+    if (!reading) {
+        std::printf("%s: %s\n", name.c_str(), error.empty() ? "no tooltip came" : error.c_str());
+        return "";
+    }
+    std::printf("%s at %s reads %s (overlaps %s)\n", name.c_str(), ToString(reading->place).c_str(),
+                reading->word.empty() ? "no word" : reading->word.c_str(), ScoresText(*reading).c_str());
+    if (reading->word.empty()) {
+        const std::string path = OutPath(name + "-ink.png");
+        if (SaveInkPicture(reading->ink, path)) std::printf("%s: the ink compared is in %s\n", name.c_str(), path.c_str());
+    }
+    return reading->word;
 }
 
 std::string SimMaximized(const Geometry& work, int x, int y) {
